When the screen placing has a time limit, it can run well past it. The limit is applied only to the boxes left waiting, and starts counting after the walked children are placed. Once it is used up, each remaining part with waiting boxes still places one more. On a long sheet this can hold up the editor during the background layout meant to keep it responsive. Make the limit cover the placing of the walked children and the waiting boxes together, and stop once it is used up. A pass must still make progress, and placing without a time limit must stay complete.

The time limit of a placing is m_placeBound.nMilliseconds, where 0 means that there is no limit. At present only PlacePendingParts applies it: it computes a deadline from the current time and hands each part a stop callback that compares the clock with that deadline. Arrange calls PlacePendingParts at the end, after the walk over the children, so the time that the walk took is not counted. A placing limited to 20 ms whose walk takes 12 ms therefore gives the waiting boxes a fresh 20 ms and ends after about 32 ms.

The second overrun is in the loop. PlacePendingBoxes consults stop after it has placed a box, not before, which is right for a single part because it guarantees progress. The loop, however, calls PlacePendingBoxes for every part below leftOverFrom, whether or not the deadline has passed. Suppose 30 such parts wait with several boxes each, and the time runs out in the third part. The remaining 27 parts then each place one box before their own stop call says that the time is up. The overrun grows with the number of waiting parts, so it is worst on the long sheets that need the limit.

For the loop I record the answer of stop in a local variable, outOfTime. Once it is TRUE, the remaining parts take the branch that parts from leftOverFrom on already take, and only report FirstPendingPage. They stay in waiting and still count towards m_nPendingPage, so they are kept for a later placing. In the example, the 27 parts place nothing, and the pass ends with the box after which the time ran out.

A simpler alternative is to compare the clock with the deadline at the top of each iteration. I prefer not to, because if the limit had already passed before the first part was reached, a pass could place no waiting box at all, and a caller that repeats passes until nothing waits could make no progress. Setting outOfTime only inside stop avoids this, because the loop cannot give up before some part has placed a box and then asked.

For the walk, Arrange needs to know how much time has gone by when it reaches PlacePendingParts. PlacePendingParts takes no argument and already reads m_placeBound, so Arrange can write the remaining time into m_placeBound.nMilliseconds just before the call. A small file-local class, CPlaceClock, keeps the start time and the limit. It answers both how much is left and whether the time has run out, so both functions use the same arithmetic. With 20 ms and a walk of 12 ms, the waiting boxes now get 8 ms, and the total comes to about 20 ms plus the box in progress.

Two values need care. If the walk uses up the whole limit, the remainder would be 0 or negative, and both mean no limit to the code that reads it, so every waiting box would be placed. Left therefore never goes below 1 for a limited placing, and it returns 0 only when there was no limit. The clock must also be created after the line that resets m_placeBound when walkedOnly is FALSE. Otherwise Left would bring back a limit that the placing of everything has just cleared.

The limit does not interrupt the walk itself. Units that the walk places at once are still placed, even when that alone exceeds the limit. What changes is that the waiting boxes then get 1 ms instead of the full amount again. Callers will notice that one limited pass may leave more boxes waiting, so finishing a sheet may take more passes. Callers can already find boxes waiting after a limited pass, so they should cope with that.

A test should have many question parts with waiting boxes and run a placing with a limit of 1 ms. It should check that repeated passes finish with nothing waiting and with the same positions as an unlimited placing. A second case should check that a placing with limit 0 leaves no box behind because of time. Exact counts of boxes per pass depend on the speed of the machine, so I would not assert them.

@@ -9,6 +9,32 @@
 #include "elements/SheetFlowRecord.h"
 #include "model/EditBox.h"
 #include "model/EditSentence.h"
+
+namespace {
+
+// The time a placing may take, from where the clock is made; 0 milliseconds: no bound.
+class CPlaceClock {
+ public:
+  explicit CPlaceClock(int nMilliseconds) : m_nMilliseconds(nMilliseconds) {}
+
+  BOOL HasRunOut() const { return m_nMilliseconds > 0 && Spent() >= m_nMilliseconds; }
+  // The milliseconds left: 0 only without a bound, so at least 1 once the time is spent.
+  int Left() const {
+    if (m_nMilliseconds <= 0) return 0;
+    return int(std::max<long long>(1, m_nMilliseconds - Spent()));
+  }
+
+ private:
+  long long Spent() const {
+    const auto spent = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
+  const int m_nMilliseconds;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Page k of the stack starts m_nPageGapY below page k - 1 and m_nPageGapX from the left. After
 // a measuring that walked only from the changed children, only what it walked is placed, and
@@ -21,6 +47,7 @@
     PAGE_FLOW flow = MakeFlow();
     // A placing of everything, after a measuring of everything, leaves nothing waiting.
     if (!walkedOnly) m_placeBound = PLACE_BOUND{};
+    const CPlaceClock placeClock(m_placeBound.nMilliseconds);
     flow.place = [&](const PLACED_UNIT& unit) {
       if (!walkedOnly || !unit.bNameField) PlaceOnScreen(unit, bVertical);
     };
@@ -34,6 +61,8 @@
       m_nPageCount = flow.page;
     }
     m_pFlowRecord->Placed(context);
+    // The boxes waiting get the time that placing the walked children left.
+    m_placeBound.nMilliseconds = placeClock.Left();
     PlacePendingParts();
   } catch (...) {
     m_pFlowRecord->ForgetPlacement();
@@ -114,14 +143,22 @@
   m_arrPendingParts.erase(std::unique(m_arrPendingParts.begin(), m_arrPendingParts.end()), m_arrPendingParts.end());
   m_nPendingPage = 0;
   if (m_arrPendingParts.empty()) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_placeBound.nMilliseconds);
-  const auto stop = [&] { return m_placeBound.nMilliseconds > 0 && std::chrono::steady_clock::now() >= deadline; };
+  const CPlaceClock placeClock(m_placeBound.nMilliseconds);
+  // Set only where a part asks after placing a box, so that every pass gets on, however
+  // little time it has.
+  BOOL outOfTime = FALSE;
+  const auto stop = [&] {
+    outOfTime = placeClock.HasRunOut();
+    return outOfTime;
+  };
   const int leftOverFrom = m_pFlowRecord->HasLeftOver() ? m_pFlowRecord->LeftOver().nChild : GetChildCount();
   std::vector<const CQVXMLNode*> waiting;
   for (const auto& [i, child] : PendingPartsInOrder()) {
     auto* part = dynamic_cast<CEditSentence*>(child);
     if (!part) continue;
-    const int page = i < leftOverFrom ? part->PlacePendingBoxes(m_placeBound.nLastPage, stop) : part->FirstPendingPage();
+    // Once the time is up, the parts further on keep all their boxes waiting.
+    const BOOL places = i < leftOverFrom && !outOfTime;
+    const int page = places ? part->PlacePendingBoxes(m_placeBound.nLastPage, stop) : part->FirstPendingPage();
     if (page <= 0) continue;
     waiting.push_back(child);
     m_nPendingPage = m_nPendingPage == 0 ? page : std::min(m_nPendingPage, page);
